The number checks for the settings fields promise that an untouched field saves unchanged, but they never compare the value read back with the stored one. They only compare the two texts on screen, so a value that changes without changing its text passes. Minutes, codes and ports are missing from that round trip. Please make the check fail when the value read back differs from the stored one, for values the screen shows in full, and cover whole numbers too. Typed limits that belong to a range, such as 100 percent, should also be confirmed as accepted.

The comment above `shownNumbersReadBackUnchanged_data` says that reading the shown text back must show the same text again, so an untouched field saves unchanged. The conclusion does not follow from the premise. The test body calls `rule.show(stored)`, reads that text with `rule.read`, and then compares `rule.show(*read)` with the same text. The value that would be written to the column, `*read`, is never compared with `stored`.

This matters because `show` loses information. The table itself shows it: a stored Money value of "1250.5000" appears as "1250.50", so two different stored values can share one text. A comparison made after a second `show` cannot tell them apart, which means the test is weakest exactly where a silent change would happen.

Take the price row. Suppose `read` turned "1250.50" into the string "1250.50" and no longer padded it to four decimals. Under the present lines, `show(stored)` gives "1250.50", the read succeeds, and showing the result again most likely gives "1250.50", so the test passes. With a direct comparison, "1250.50" is set against the stored "1250.5000" and the test fails, as its name promises.

The correction is therefore to compare `*read` with `stored` right after the read is known to have succeeded. I keep the existing comparison of the two texts, because it still states something useful about the screen and nothing should be loosened. I also compare the error text with an empty `QString`, since an accepted text should leave no message behind for the window to display.

The comparison holds for the three rows that exist today. "58.1234" parses to the same double as the literal 58.1234, "18.00" parses to 18.0, and Money is stored as a string with four decimals, so "1250.50" comes back as "1250.5000". Both sides are `QVariant` values, so `QCOMPARE` takes them without any conversion in the test.

There is a second fault in the same test. The rule is built from the caption and the kind alone, so `minimum` and `maximum` keep their defaults of 0. For Percent, Money and Rate that is harmless, because the header marks the limits as used by Whole only. A Whole rule built this way accepts the range 0 to 0, so a row for 30 minutes would be refused by the test's own setup. That explains why the table has no whole numbers, although minutes, codes and ports are settings fields too.

I give the table `minimum` and `maximum` columns of type `qint64` and pass both to the rule. A fixed wide range inside the test body would be shorter, but it would not describe any real field, and it would make it impossible to place a stored value on its own limit. With the columns, 30 is read against 1 to 1440 and comes back as 30, and the stored values 1 and 1440 can be checked against the same range.

With six values per row, repeating `QTest::newRow` with casts becomes hard to read. A small `row` lambda that takes the kind as `NumberRule::Kind` and does the `int` cast once keeps each case on one line. I would rather have a local lambda than a helper shared between tables, because the columns differ from those used for typed text.

The claim in the comment also needs a boundary. Percent and Money show two decimals, so a stored amount such as "1250.5075" cannot survive being shown and read again, whatever the test does. The rows should therefore store only numbers whose decimals all fit on screen, and the comment should say so. I do not want this test to decide what should happen to finer amounts, because that is a question for the program and not for its checks.

Among the new round-trip rows, the values at the ends deserve the most attention. A percentage of 0 and of 100, a free delivery and a single cent are the places where formatting tends to go wrong. For Rate I use 0.0001 and 999999.9999, because both need all four decimals. I leave the round maximum of 1000000 out of the shown rows, since I would have to assume how its trailing zeros are displayed.

The same limits are worth typing directly in the other table. Around them I see refusals just outside the range, such as 100.01 for a tax, 1441 for minutes and 65536 for a port. A refusal outside a limit does not prove that the limit itself is accepted. If the upper comparison for Percent used `>=` instead of `>`, 100.01 would still be refused correctly, while 100 would be refused by mistake.

The expected results for those limits follow from the messages and the header. Percent is described as 0 to 100 and its message says "entre 0 y 100", so both ends are valid. The rate message says "no mayor que 1,000,000.00", so 1000000 is accepted, while 0 stays refused by the row already there. For Whole, "entre 1 y 1440" includes 1 and 1440, and the code range includes 0 and 65535. For Money, zero is already covered, so I add the text a price box would show, one cent, and an amount that uses all four decimals.

One expectation rests on inference. How `show` prints a Whole value is not stated, but it is probably plain digits, because `read` accepts digits only for that kind and refuses everything else. A grouped or decimal display would make an untouched field impossible to save. I consider "1440" and "65535" the right texts to pin down, although this still has to be checked against the implementation of `show`.

Nothing outside the test has to change. `NumberRule` already has the two limit members in the order the aggregate initialiser uses, and its `read` and `show` keep their signatures. What the test must pin down afterwards is simple: the shown text is the expected one, it is accepted without a message, the value it yields equals the stored value, and showing that value again gives the same text.

@@ -77,7 +77,8 @@
 }
 
 // One row per case. An invalid QVariant in value means the text must be refused, and message is
-// the exact error, prefixed with the rule's name "X".
+// the exact error, prefixed with the rule's name "X". Wherever a limit belongs to the range, a row
+// types that very limit and expects it to be accepted.
 void TestMasterDataRules::numbers_data()
 {
     using Kind = NumberRule::Kind;
@@ -95,6 +96,12 @@
     row("tax", Kind::Percent, 0, 0, u"18"_s, 18.0);
     // Surrounding spaces are trimmed before parsing.
     row("tax with decimals", Kind::Percent, 0, 0, u" 16.5 "_s, 16.5);
+    // Both ends of 0 to 100 are percentages in their own right.
+    row("lowest tax", Kind::Percent, 0, 0, u"0"_s, 0.0);
+    row("lowest tax with decimals", Kind::Percent, 0, 0, u"0.00"_s, 0.0);
+    row("just under the highest tax", Kind::Percent, 0, 0, u"99.99"_s, 99.99);
+    row("highest tax", Kind::Percent, 0, 0, u"100"_s, 100.0);
+    row("highest tax with decimals", Kind::Percent, 0, 0, u"100.00"_s, 100.0);
     row("negative tax", Kind::Percent, 0, 0, u"-1"_s, {},
         u"X: El porcentaje debe estar entre 0 y 100."_s);
     row("tax over 100", Kind::Percent, 0, 0, u"100.01"_s, {},
@@ -105,6 +112,11 @@
     // "1250.5000".
     row("price", Kind::Money, 0, 0, u"1,250.5"_s, u"1250.5000"_s);
     row("free delivery", Kind::Money, 0, 0, u"0"_s, u"0.0000"_s);
+    // The text a box shows has two decimals; the value to store is still padded to four.
+    row("free delivery as shown", Kind::Money, 0, 0, u"0.00"_s, u"0.0000"_s);
+    row("price as shown", Kind::Money, 0, 0, u"1250.50"_s, u"1250.5000"_s);
+    row("one cent", Kind::Money, 0, 0, u"0.01"_s, u"0.0100"_s);
+    row("price with four decimals", Kind::Money, 0, 0, u"12.3456"_s, u"12.3456"_s);
     row("negative price", Kind::Money, 0, 0, u"-5"_s, {}, u"X: El monto no puede ser negativo."_s);
     row("rate", Kind::Rate, 0, 0, u"58.1234"_s, 58.1234);
     // Rates must be above zero and no more than 1,000,000. Zero gets the full-range message and a
@@ -112,7 +124,14 @@
     row("zero rate", Kind::Rate, 0, 0, u"0"_s, {},
         u"X: La tasa debe ser mayor que 0 y no mayor que 1,000,000.00."_s);
     row("negative rate", Kind::Rate, 0, 0, u"-60"_s, {}, u"X: La tasa debe ser mayor que 0."_s);
+    // Zero is outside the range of a rate, but the maximum is inside it.
+    row("smallest rate", Kind::Rate, 0, 0, u"0.0001"_s, 0.0001);
+    row("just under the highest rate", Kind::Rate, 0, 0, u"999999.9999"_s, 999999.9999);
+    row("highest rate", Kind::Rate, 0, 0, u"1000000"_s, 1000000.0);
     row("minutes", Kind::Whole, 1, 1440, u"30"_s, qint64(30));
+    // The minimum and the maximum of a Whole rule are both accepted.
+    row("fewest minutes", Kind::Whole, 1, 1440, u"1"_s, qint64(1));
+    row("a whole day", Kind::Whole, 1, 1440, u"1440"_s, qint64(1440));
     row("no minutes", Kind::Whole, 1, 1440, u"0"_s, {}, u"X: Debe ser un numero entre 1 y 1440."_s);
     row("a day and more", Kind::Whole, 1, 1440, u"1441"_s, {},
         u"X: Debe ser un numero entre 1 y 1440."_s);
@@ -124,6 +143,11 @@
         u"X: Solo admite digitos (un numero entero entre 0 y 65535)."_s);
     row("signed code", Kind::Whole, 0, 65535, u"-1"_s, {},
         u"X: Solo admite digitos (un numero entero entre 0 y 65535)."_s);
+    // A minimum of 0 makes 0 a code like any other.
+    row("lowest code", Kind::Whole, 0, 65535, u"0"_s, qint64(0));
+    row("highest code", Kind::Whole, 0, 65535, u"65535"_s, qint64(65535));
+    row("lowest port", Kind::Whole, 1, 65535, u"1"_s, qint64(1));
+    row("highest port", Kind::Whole, 1, 65535, u"65535"_s, qint64(65535));
     row("port too high", Kind::Whole, 1, 65535, u"65536"_s, {},
         u"X: Debe ser un numero entre 1 y 65535."_s);
 }
@@ -147,32 +171,62 @@
     QCOMPARE(error, message);
 }
 
-// Each row is a stored value and its text on screen. Reading the shown text back must show the
-// same text again, so an untouched field saves unchanged.
+// Each row is a stored value and its text on screen. An untouched field saves what its shown text
+// reads back as, so that must be the stored value itself, not just one with the same text.
+// The rows store only numbers whose decimals all fit on screen; finer ones cannot come back whole.
 void TestMasterDataRules::shownNumbersReadBackUnchanged_data()
 {
+    using Kind = NumberRule::Kind;
     QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("rate with four decimals")
-        << int(NumberRule::Kind::Rate) << QVariant(58.1234) << u"58.1234"_s;
+    // The limits count for Whole only; the other kinds pass 0 for both.
+    auto row = [](const char *name, Kind kind, qint64 min, qint64 max, const QVariant &stored,
+                  const QString &shown) {
+        QTest::newRow(name) << int(kind) << min << max << stored << shown;
+    };
+    row("rate with four decimals", Kind::Rate, 0, 0, 58.1234, u"58.1234"_s);
+    row("smallest rate", Kind::Rate, 0, 0, 0.0001, u"0.0001"_s);
+    row("just under the highest rate", Kind::Rate, 0, 0, 999999.9999, u"999999.9999"_s);
     // Percent and Money show two decimals while Rate keeps four: 18.0 shows as "18.00" and
     // "1250.5000" as "1250.50".
-    QTest::newRow("whole tax") << int(NumberRule::Kind::Percent) << QVariant(18.0) << u"18.00"_s;
-    QTest::newRow("price") << int(NumberRule::Kind::Money) << QVariant(u"1250.5000"_s)
-                           << u"1250.50"_s;
+    row("whole tax", Kind::Percent, 0, 0, 18.0, u"18.00"_s);
+    row("tax with decimals", Kind::Percent, 0, 0, 16.5, u"16.50"_s);
+    row("lowest tax", Kind::Percent, 0, 0, 0.0, u"0.00"_s);
+    row("just under the highest tax", Kind::Percent, 0, 0, 99.99, u"99.99"_s);
+    row("highest tax", Kind::Percent, 0, 0, 100.0, u"100.00"_s);
+    // Money is stored as a string, so the two decimals that the screen leaves out must return.
+    row("price", Kind::Money, 0, 0, u"1250.5000"_s, u"1250.50"_s);
+    row("free delivery", Kind::Money, 0, 0, u"0.0000"_s, u"0.00"_s);
+    row("one cent", Kind::Money, 0, 0, u"0.0100"_s, u"0.01"_s);
+    row("large price", Kind::Money, 0, 0, u"1234567.8900"_s, u"1234567.89"_s);
+    // Whole numbers show as plain digits, the only thing their rule reads.
+    row("minutes", Kind::Whole, 1, 1440, qint64(30), u"30"_s);
+    row("fewest minutes", Kind::Whole, 1, 1440, qint64(1), u"1"_s);
+    row("a whole day", Kind::Whole, 1, 1440, qint64(1440), u"1440"_s);
+    row("lowest code", Kind::Whole, 0, 65535, qint64(0), u"0"_s);
+    row("highest code", Kind::Whole, 0, 65535, qint64(65535), u"65535"_s);
+    row("highest port", Kind::Whole, 1, 65535, qint64(65535), u"65535"_s);
 }
 
 void TestMasterDataRules::shownNumbersReadBackUnchanged()
 {
     QFETCH(int, kind);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
-    const NumberRule rule{u"X"_s, NumberRule::Kind(kind)};
+    const NumberRule rule{u"X"_s, NumberRule::Kind(kind), minimum, maximum};
     QCOMPARE(rule.show(stored), shown);
     QString error;
     const auto read = rule.read(shown, QLocale::c(), &error);
     QVERIFY2(read, qPrintable(error));
+    // An accepted text leaves no message behind.
+    QCOMPARE(error, QString());
+    // Compared as values first: show() drops decimals, so different values can share one text.
+    QCOMPARE(*read, stored);
     QCOMPARE(rule.show(*read), shown);
 }
 
